Enciphering, deciphering and Base64 encoding go wrong for very large data. The length of a QByteArray is converted to int before it reaches OpenSSL, so with 4 GiB and a little more, only the little more is processed. The caller then gets a short result that looks like a success. Base64 encoding also counts its output in an int, which overflows even earlier.

Data of any length that fits in memory should be processed whole, including when it is deciphered in place. Results for ordinary sizes must stay byte for byte the same, because the server and stored settings depend on them.

The weakness is a mismatch of length types. A QByteArray measures itself in qsizetype, which is 64 bits wide on the usual desktop platforms, while EVP_CipherUpdate and EVP_EncodeBlock take an int. Both `run` and `Base64::encode` bridge the gap with a plain cast, `int(in.size())` and `int(bytes.size())`, and nothing near either cast checks that the value survives it.

An input of 4 GiB plus 16 bytes, which is 4294967312 bytes, shows the effect on the cipher. The cast keeps the low 32 bits, so OpenSSL is told that there are 16 bytes. EVP_CipherUpdate reports 16 in `len1`, EVP_CipherFinal_ex adds a 16-byte padding block in `len2`, and the buffer is truncated to 32 bytes. Every call returns 1, so `ok` is true and the caller receives 32 bytes as if they were the cipher text of everything. Between 2 GiB and 4 GiB the converted length is negative, so no correct result can come out of that range either.

Encoding has the same fault and one more. For 4294967299 bytes the cast yields 3, and the text is 4 characters long instead of 5726623068. In addition, EVP_EncodeBlock returns the length of the text as an int, and Base64 text is a third longer than its input. 1800000000 bytes therefore still fit the argument, but their 2400000000 characters do not fit the return value. The limit for encoding is thus about 1.6 GB of input, not 2 GiB.

The simplest cure would be to refuse anything above a limit. For the cipher that would be easy, since `run` already returns nothing on an error. `Base64::encode` returns a bare QString, however, and an empty text already stands for empty input, so a refusal there would look like a valid answer. Refusing would also turn a limit of one library call into a limit of these functions. Both operations work on small independent units, so I prefer to feed the data to OpenSSL in slices and do all the counting in qsizetype.

The slice size has to suit both jobs. AES works on 16-byte blocks and Base64 on 3-byte groups, so a slice that is a multiple of both lets each operation stop and resume without a remainder. I take 3 MiB, which is 3145728 bytes, and a static_assert states the two divisibility conditions. A slice close to the int limit would also work, but then only a test with gigabytes of memory could reach the second slice. With 3 MiB an ordinary unit test crosses the boundary, and the extra calls should cost little against the cipher work in each slice.

The delicate part is deciphering in place, where `in` and `out` are the same memory. With padding switched on, OpenSSL holds back the last block of every deciphering call, because that block might be the padded one, and writes it during the next call. After one slice the output would therefore trail the input by 16 bytes. The second call would read from offset 3145728 and write from offset 3145712 in the same buffer. OpenSSL's documentation allows identical pointers or separate buffers, but not a partial overlap like this one.

I could avoid the overlap by giving the in-place road a second buffer, but sparing that buffer is the very reason the road exists. I could also leave padding off throughout and add or strip the PKCS#7 bytes by hand, which would duplicate a check that OpenSSL already makes. Instead, padding is off for the full slices and is switched on just before the last one. With padding off, each call writes exactly as many bytes as it reads, so the read offset and the write offset always agree.

That gives two helpers. `cipherSlice` makes one EVP_CipherUpdate call at the same offset in both buffers and returns the number of bytes written. `cipherAll` loops over the full slices, insists that each of them writes `kSliceBytes`, then turns padding on, handles the rest and calls EVP_CipherFinal_ex. The lengths of the individual calls remain ints, but each is bounded by a slice, and their sum is a qsizetype.

The loop condition matters. It runs while more than one slice is left, not while at least one is left, so the last call always receives the final block when there is any data. An input of exactly 3145728 bytes does not enter the loop at all and goes through as one padded call. This is essential for deciphering, since the padded block must be seen while padding is on. An empty input also skips the loop and makes one call of length 0, as it does now, and enciphering it still gives a single padding block.

With the new lines the example of 4294967312 bytes is processed as 1365 full slices and a last one of 1048592 bytes. The closing call adds 16 bytes of padding, so the result is 4294967328 bytes long. A 16-byte input still takes one update and one closing call and gives the same 32 bytes as today. ECB treats every block independently of the others, so slicing cannot alter any cipher byte.

In `encode` the loop advances by one slice and adds the return value of each call to a qsizetype. Since 3145728 is divisible by 3, no slice except the last can produce "=" characters. EVP_EncodeBlock also writes a terminating zero after its text. For an inner slice the next call overwrites that zero, and for the last slice the extra byte that `out` already reserves takes it. The allocation therefore stays as it is, and the truncation uses the accumulated count.

Error handling keeps its shape. A failed initialisation skips the cipher work, any failed step inside `cipherAll` gives nothing, and the context is freed before `run` looks at the outcome. Bad padding is still detected by EVP_CipherFinal_ex, because padding is on by then. That matters to `AES::decryptData`, which reports an undecipherable reply as nothing. No signature changes, so the request code and the settings store need no adjustment.

The comment in `AES256DecryptInPlace` says only that the plain text fits over the cipher text. That was enough while a single call did everything, but with several calls the matching offsets are what make it safe, so I add that to the comment. The new `std::min` call in `encode` needs `<algorithm>`, which I include directly.

Tests should pin down the slice boundary. Plain texts of 3145727, 3145728 and 3145729 bytes, and one longer than two slices, should survive a round trip through both deciphering functions. The cipher text of 3145728 and of 3145729 bytes should be 3145744 bytes in each case. The encoded text of 3145729 bytes should be 4194308 characters long and equal to what QByteArray::toBase64 gives. Using bytes that vary with their position would expose a slice written to the wrong place. A case above 4 GiB is better left to a manual check on a machine with enough memory.

@@ -5,6 +5,7 @@
 #include <QVariant>
 #include <QtEndian>
 #include <openssl/evp.h>
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -20,11 +21,66 @@
     memcpy(out, buffer, 16);
 }
 
+// OpenSSL takes lengths as int, a QByteArray has them as qsizetype: data goes to OpenSSL in
+// slices of at most this many bytes, and the lengths are added up here. 3 MiB is a whole number
+// of cipher blocks (16 bytes) and of Base64 groups (3 bytes), so a full slice never ends inside
+// one of them.
+constexpr qsizetype kSliceBytes = 3 * 1024 * 1024;
+static_assert(kSliceBytes % 16 == 0 && kSliceBytes % 3 == 0);
+
 // Fetching the cipher implementation is costly in OpenSSL 3; do it once.
 const EVP_CIPHER* aes128ecb()
 {
     static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr);
     return cipher ? cipher : EVP_aes_128_ecb();
+}
+
+// Ciphers `size` bytes (at most a slice) of `in`, from the offset `at` on, to the same offset
+// of `out`. The number of bytes written, or nothing on a cipher error.
+std::optional<qsizetype> cipherSlice(EVP_CIPHER_CTX* ctx, const QByteArray& in, QByteArray& out,
+                                     qsizetype at, qsizetype size)
+{
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()) + at, &written,
+                         reinterpret_cast<const unsigned char*>(in.constData()) + at, int(size)) != 1) {
+        return std::nullopt;
+    }
+    return written;
+}
+
+// Ciphers the whole of `in` into `out`, slice by slice, with the padding at the end. The length
+// of the result, or nothing on a cipher error (bad padding included).
+std::optional<qsizetype> cipherAll(EVP_CIPHER_CTX* ctx, const QByteArray& in, QByteArray& out)
+{
+    // With padding on, deciphering holds back the last block of every call, as it may be the
+    // padded one, and writes it in the next call. The output would then trail the input by a
+    // block, and in place the two would overlap. So padding is off until the last slice: each
+    // full slice is written exactly where it was read.
+    if (EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
+        return std::nullopt;
+    }
+    qsizetype done = 0;
+    // "More than", not "at least": the last block must be left for the call with padding.
+    while (in.size() - done > kSliceBytes) {
+        const std::optional<qsizetype> written = cipherSlice(ctx, in, out, done, kSliceBytes);
+        if (!written || *written != kSliceBytes) {
+            return std::nullopt;
+        }
+        done += kSliceBytes;
+    }
+    if (EVP_CIPHER_CTX_set_padding(ctx, 1) != 1) {
+        return std::nullopt;
+    }
+    const std::optional<qsizetype> last = cipherSlice(ctx, in, out, done, in.size() - done);
+    if (!last) {
+        return std::nullopt;
+    }
+    done += *last;
+    int closing = 0;
+    if (EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + done, &closing) != 1) {
+        return std::nullopt;
+    }
+    return done + closing;
 }
 
 // Ciphers `in` into `out`, which may be `in` itself (the cipher works in place then).
@@ -36,18 +92,15 @@
     if (!ctx) {
         return std::nullopt;
     }
-    int len1 = 0;
-    int len2 = 0;
-    bool ok = EVP_CipherInit_ex(ctx, aes128ecb(), nullptr, k, nullptr, encrypt ? 1 : 0) == 1
-        && EVP_CIPHER_CTX_set_padding(ctx, 1) == 1
-        && EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &len1,
-                            reinterpret_cast<const unsigned char*>(in.constData()), int(in.size())) == 1
-        && EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + len1, &len2) == 1;
+    std::optional<qsizetype> length;
+    if (EVP_CipherInit_ex(ctx, aes128ecb(), nullptr, k, nullptr, encrypt ? 1 : 0) == 1) {
+        length = cipherAll(ctx, in, out);
+    }
     EVP_CIPHER_CTX_free(ctx);
-    if (!ok) {
-        return std::nullopt;
-    }
-    out.truncate(len1 + len2);
+    if (!length) {
+        return std::nullopt;
+    }
+    out.truncate(*length);
     return out;
 }
 
@@ -155,7 +208,8 @@
     if (cipher.isEmpty() || cipher.size() % 16 != 0) {
         return std::nullopt;
     }
-    // The plain text is never longer than the cipher text: it is written over it.
+    // The plain text is never longer than the cipher text: it is written over it, each slice
+    // at the offset it was read from, so that no slice reaches into one still to be read.
     cipher.detach();
     const QByteArray in = QByteArray::fromRawData(cipher.constData(), cipher.size());
     return run(false, in, std::move(cipher), key);
@@ -185,9 +239,16 @@
         return QString::fromLatin1("");
     }
     QByteArray out((bytes.size() + 2) / 3 * 4 + 1, Qt::Uninitialized);
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()));
-    out.truncate(n);
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.constData());
+    auto* o = reinterpret_cast<unsigned char*>(out.data());
+    // Full slices are whole groups, so only the last slice can end in "=". The zero that OpenSSL
+    // writes behind each slice is overwritten by the next one; the last has a byte of room.
+    qsizetype written = 0;
+    for (qsizetype at = 0; at < bytes.size(); at += kSliceBytes) {
+        const qsizetype size = std::min<qsizetype>(bytes.size() - at, kSliceBytes);
+        written += EVP_EncodeBlock(o + written, in + at, int(size));
+    }
+    out.truncate(written);
     return QString::fromLatin1(out);
 }
 
